The round trip test works out what a policy's explanation promises for an out-of-range number, and it gets several wordings wrong. A clamp with no mention of a bit width ends in an exception, a width of 32 bits is undefined behaviour, and a promise about larger numbers is also applied to a number below the minimum. Enumerated values are compared as signed although the promised number is unsigned. The promised value should be right in these cases, and an explanation that promises nothing usable should be reported as such. Cover the reading of explanations with its own checks.

promised_for_out_of_range is the oracle for the out-of-range rounds: it reads s.description and turns a sentence into the number that the setting should hold. If it reads a sentence wrongly, the round trip either fails for no good reason or demands a value nobody promised. So its mistakes matter as much as mistakes in the agent, and they are harder to recognise, because the failure points at the wrong place.

The first fault is in the clamp branch. It always applies low_bits(), but that lambda is only meaningful when "keeps only its low " was found. When the phrase is absent, low is std::string::npos, and low + 19 wraps round to 18. The lambda then hands std::stoi whatever stands at offset 18 of the explanation. Take "A larger number is clamped to 60." with 70 written: the substring is " clamped to 60.", and std::stoi throws std::invalid_argument. The right answer is simply 60, because nothing in that sentence speaks of a cut.

The second fault is in the same lambda. It computes 1u << n minus 1, which is undefined for n equal to 32, since the operand is 32 bits wide. An explanation saying that a number keeps only its low 32 bits is a reasonable sentence for a full-width value, and it should mean that the number stays whole. With a width below 32 the present formula is correct, so I keep it there and use an all-ones mask otherwise. That mask also serves as the neutral value when no width is mentioned, which settles the first fault as well.

The third fault is about direction. "A larger number sets 3." and "A number above 30 waits 30 seconds." speak only of numbers above the range, yet both branches ignore where written lies. With a range of 1 to 5 and 0 written, the first sentence yields 3 today, although it says nothing about 0. The agent's rule for category log levels is to take the number when it is below 6 and 3 otherwise, and the start delay is the smaller of the number and 30. A small number is therefore kept in both cases, and expecting 3 or 30 for it would be plainly wrong.

For such a number I want the function to return false, not to guess that the value is kept. Its purpose is to say what the explanation promises, and an explanation that covers only one side makes no promise for the other. The two branches therefore also require written to be greater than s.max_value. I leave the clamp branch without that condition, because it already compares written with the bound and passes a smaller number through, subject to the cut.

To find the numbers, I prefer one small helper that looks for a phrase and reads the digits after it, returning false when either is missing. The alternative is to keep the offsets 19 and 14 and guard each use with a check for npos. That would mend the first fault, but the offsets would still have to match the phrase lengths by hand, and a phrase followed by a word would still throw. std::from_chars suits the helper because it reports failure through its result and leaves the target untouched when there is nothing to read, so the default width of 32 survives. It needs the charconv header, and I include system_error for std::errc.

One consequence is that "A larger number is clamped to the nearest bound." now gives false, where std::stoul throws today. This is better for the caller, which probably asserts on the result and can then name the setting and its explanation. The sentence about an enforced range is tested first, as before, so explanations with that wording do not depend on the number after a clamp phrase.

The enumerated comparison has a related weakness. The function delivers a uint32_t, while the value read through vorn_mgmt_env_get_enum is turned into text as int32_t. If the promised number were 4294967295 and the store held exactly those 32 bits, the left side would read "-1" and the comparison would fail. Casting to uint32_t gives "4294967295". For the language codes, which run from 0 to 10, both casts give the same text, so nothing changes for them.

The explanations the templates generate today probably avoid most of these wordings, so the round trip alone would not pin the behaviour down. I therefore want checks that build a TemplateSetting from a range and a sentence and call the function directly. They touch neither the registry nor the store, so they do not interfere with the start-up that the round trip performs.

Those checks should cover a clamp alone, a clamp together with a cut, a cut alone, a width of 32 and a clamp without a number. For the combined case, 301 written against a clamp to 300 and a cut to 8 bits must give 44, which also fixes the order: clamp first, then cut, as the configuration manager does. The upper-only sentences need both directions: 6 gives 3 and 31 gives 30, while 0 below a minimum of 1 yields no promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,22 +26,33 @@
 
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// What the explanation promises for a number outside the policy's range.
+// Reads the number right after phrase in text. False, with *number untouched, when the
+// phrase or the number is missing.
+bool number_after(const std::string& text, const std::string& phrase, uint32_t* number) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return false;
+    const char* first = text.data() + at + phrase.size();
+    return std::from_chars(first, text.data() + text.size(), *number).ec == std::errc();
+}
+
+// What the explanation promises for a number outside the policy's range; false when it
+// promises nothing for a number on that side of the range.
 bool promised_for_out_of_range(const TemplateSetting& s, uint32_t written, uint32_t* expected) {
     const std::string& e = s.description;
-    const size_t low = e.find("keeps only its low ");
-    const auto low_bits = [&] { return (1u << std::stoi(e.substr(low + 19))) - 1; };
-    const size_t clamped = e.find("is clamped to ");
+    const bool above = written > s.max_value;
+    uint32_t width = 32;  // without a promise to cut, every bit stays
+    const bool cut = number_after(e, "keeps only its low ", &width);
+    const uint32_t mask = width < 32 ? (1u << width) - 1 : 0xFFFFFFFFu;
+    uint32_t bound = 0;
     if (e.find("enforced: the agent clamps a number outside it to the nearest bound") != std::string::npos) {
         *expected = written < s.min_value ? s.min_value : s.max_value;
-    } else if (clamped != std::string::npos) {
-        const uint32_t bound = static_cast<uint32_t>(std::stoul(e.substr(clamped + 14)));
-        *expected = (written > bound ? bound : written) & low_bits();
-    } else if (low != std::string::npos) {
-        *expected = written & low_bits();
-    } else if (e.find("A larger number sets 3.") != std::string::npos) {
+    } else if (number_after(e, "is clamped to ", &bound)) {
+        *expected = (written > bound ? bound : written) & mask;
+    } else if (cut) {
+        *expected = written & mask;
+    } else if (above && e.find("A larger number sets 3.") != std::string::npos) {
         *expected = 3;
-    } else if (e.find("A number above 30 waits 30 seconds.") != std::string::npos) {
+    } else if (above && e.find("A number above 30 waits 30 seconds.") != std::string::npos) {
         *expected = 30;
     } else {
         return false;
@@ -104,7 +117,7 @@
         if (get_entry_type(name) == ENV_VALUE_ENUM) {
             eVORN_MGMT_ENV_ENUM value{};
             ASSERT_EQ(vorn_mgmt_env_get_enum(name, &value), 0) << name;
-            EXPECT_EQ(std::to_string(static_cast<int32_t>(value)), text) << name;
+            EXPECT_EQ(std::to_string(static_cast<uint32_t>(value)), text) << name;
         } else if (get_entry_type(name) != ENV_VALUE_UNDEFINED) {
             EXPECT_EQ(sources_test::stored(name), text) << name;
         } else if (s.value_name == "orvix.start_delay_time") {
@@ -125,6 +138,43 @@
     }
 }
 
+// A number policy with this range and explanation.
+TemplateSetting described(uint32_t min_value, uint32_t max_value, const std::string& description) {
+    TemplateSetting s;
+    s.min_value = min_value;
+    s.max_value = max_value;
+    s.description = description;
+    return s;
+}
+
+TEST(OutOfRangePromise, ClampAndCutAreReadFromTheExplanation) {
+    uint32_t expected = 0;
+    ASSERT_TRUE(promised_for_out_of_range(described(1, 50, "A larger number is clamped to 60."), 70, &expected));
+    EXPECT_EQ(expected, 60u);
+    // The clamp comes first, then the cut: 300 is 0x12C.
+    const auto both = described(0, 200, "It is clamped to 300 and keeps only its low 8 bits.");
+    ASSERT_TRUE(promised_for_out_of_range(both, 301, &expected));
+    EXPECT_EQ(expected, 44u);
+    ASSERT_TRUE(promised_for_out_of_range(described(0, 255, "It keeps only its low 8 bits."), 256, &expected));
+    EXPECT_EQ(expected, 0u);
+    ASSERT_TRUE(promised_for_out_of_range(described(0, 50, "It keeps only its low 32 bits."), 70, &expected));
+    EXPECT_EQ(expected, 70u);
+    const auto no_number = described(1, 50, "A larger number is clamped to the nearest bound.");
+    EXPECT_FALSE(promised_for_out_of_range(no_number, 70, &expected));
+}
+
+TEST(OutOfRangePromise, ForLargerNumbersSaysNothingBelowTheMinimum) {
+    uint32_t expected = 0;
+    const auto level = described(1, 5, "A larger number sets 3.");
+    ASSERT_TRUE(promised_for_out_of_range(level, 6, &expected));
+    EXPECT_EQ(expected, 3u);
+    EXPECT_FALSE(promised_for_out_of_range(level, 0, &expected));
+    const auto delay = described(1, 30, "A number above 30 waits 30 seconds.");
+    ASSERT_TRUE(promised_for_out_of_range(delay, 31, &expected));
+    EXPECT_EQ(expected, 30u);
+    EXPECT_FALSE(promised_for_out_of_range(delay, 0, &expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(AdminPolicies, RoundTrip,
                          testing::Combine(testing::Bool(),
                                           testing::Values(kMinimum, kMaximum, kAboveMaximum, kBelowMinimum)),
